The search screen tests turn a result page only past the end, so nothing checks that paging works. If an arrow showed the wrong rows, left old picks on new rows or opened a record of the page left behind, the suite would still pass.

Please cover turning to the next page and back: the rows shown, which arrows are offered, the record a row opens, and picks being dropped. Cover the next-page entry of the narrow menu too. Also check that the old rows stay when no further page exists, and that a first page offers no way back.

The existing paging test presses the next arrow once, with an empty page waiting on the server. It ends by checking that the message contains "No new record found!" and that no notice was still open behind it. Both checks concern what the user is told. Neither looks at the list, so the test would pass if the list were emptied or filled with something else.

The successful case is not exercised at all. A page turn that brings rows has several visible consequences: the list shows other rows, the arrows change, a row number names another record, and earlier picks lose their meaning. Each of these can break without any check noticing, and paging is the ordinary way through a long result.

What the screen promises is clear from its declarations. `nextPageMayFollow` is documented as false after a page shorter than its limit. `ResultRowsModel::setRows` is documented to start new rows with none picked. `turnResultPage` says that the screen keeps the old rows when the next page has none. I can therefore pin these rules without guessing at new behaviour, and the program itself does not have to change.

Take a page size of 2 and a first answer of INC1 and INC2. The first page is full, so the next arrow is offered and the previous one is not. When the server then answers with INC3 alone, the list should hold exactly INC3, the previous arrow should appear and the next arrow should go, because 1 row is fewer than 2. Today no check covers that sequence; with the new case each step has its own expectation.

A size of 2 is better than a size of 1 for this case. With a size of 1, every page that has a row is full, so the next arrow would never disappear after a successful turn. With 2, one short answer separates a full page from a last page, and turning back shows the opposite state again.

The second example is the existing test at the end of the results. It starts with INC1 on a page of size 1 and receives an empty page. At present it stops after looking at the message and the notices. With the new check, `numbersShown` must still give INC1, so a list cleared behind the message fails the test.

The new cases share three steps, so I put them into the fixture. `rowsAnswer` builds the server's answer from record numbers, `turnPage` sets that answer, clicks an arrow and settles, and `numbersShown` reads the numbers back from the model. Written out in each test, the same JSON and the same waiting would hide the part that differs. I leave the existing tests' own answers as they are, since rewriting them would add nothing to the coverage.

I considered a server handler that picks its reply from the request's offset. That would tie the tests to the exact spelling of the paging query, which is not what these cases are about. Setting the answer before each click is enough, because the next page can only show INC3 if it was really fetched. On the way back the page may come from the server or from the result cache, and the answer I prepare is equal to the first page, so the expectation holds for both sources.

`turnPage` also sends the pending `DeferredDelete` events. A closed sheet may still exist after `settle()`, and `sheetText()` finds closed sheets as well as open ones. With the deletions delivered, an empty `sheetText()` after a turn means that the fetching notice is gone, and not merely that it was found in a lucky moment.

Opening a row belongs in the same case. Row 0 is INC1 on the first page and INC3 on the second, so `openRow(0)` after the turn must request `/incident/INC3`. A screen that kept the old page's data behind a refreshed list would request `/incident/INC1` instead. After that the record is popped, and the way back is tested on the same result screen.

Picks need a case of their own, because they are kept by row index. If row 1 is picked while it is INC2 and the page turns to INC3 and INC4, a surviving index would silently pick INC4. The test checks both `picked()` and `PickedRole`, since the list draws from the role. It then turns back and expects INC2 to be unpicked as well, which fixes that a pick does not return with its page.

The pick test sets a post address and a path code on the definition, so that the screen is one that offers select actions, as it is when a user picks rows. I build the address from the test server's base. I do not run a select action there: what such an action does after a page turn is a separate question, and the emptiness of the selection is the fact to pin here.

The narrow bar has no arrows, so its menu entry is a second way to the same operation. The test for it uses the same page size of 2 and triggers the first entry, "Get next set of results". It expects INC3 in the list and the entry disabled afterwards. I trigger the action directly instead of clicking through the popup, because the subject is what the entry does and not where the menu opens. The entry is read again through the menu after the turn, in case the menu is filled anew.

One small gap remains in the test that compares widths 600 and 601. It checks the next arrow and the menu button but says nothing about the previous arrow, although its page is always a first page. One expectation inside the loop covers both widths. The remaining assumption is that three rounds of `settle()` are enough for a successful turn; they are enough for the turn that finds nothing, which takes the same road, so this is probably safe.

@@ -175,6 +175,32 @@
             return new SearchResultScreen(screens.on(*worker), {true, definition, nullptr, instance}, *run.page);
         }));
     }
+    using Numbers = std::vector<std::string>;
+    // The server's answer holding one row for each of the record numbers, in their order.
+    static Json rowsAnswer(const Numbers& numbers)
+    {
+        Json rows = Json::array();
+        for (const std::string& number : numbers)
+            rows.push_back(Json{{"number", number}});
+        return {{"result", rows}};
+    }
+    // The record numbers of the rows the result screen holds now, from top to bottom.
+    static Numbers numbersShown(const SearchResultScreen& results)
+    {
+        Numbers numbers;
+        for (int row = 0; row < results.rows().rowCount(); ++row)
+            numbers.push_back(results.rows().row(row).value("number", std::string()));
+        return numbers;
+    }
+    // Clicks a paging arrow with the page of `numbers` waiting on the server. The closed notice of
+    // the fetching is deleted as well, so that sheetText() does not find it afterwards.
+    void turnPage(QToolButton& arrow, const Numbers& numbers)
+    {
+        answerJson(rowsAnswer(numbers));
+        QTest::mouseClick(&arrow, Qt::LeftButton);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Text of the first MessageSheet found in the navigator's window, or an empty string when
     // there is none. A closed sheet still waiting for its deletion is found as well, so a test
     // that expects a new text may have to flush the old sheet out first.
@@ -516,6 +542,29 @@
     EXPECT_TRUE(results->rows().picked().empty());
 }
 
+// Picks are kept by row index, and an index names another record on the next page: a pick that
+// outlived its page would hand on a record nobody chose.
+TEST_F(SearchScreensTest, TurningThePageDropsThePicksOfThePageLeft)
+{
+    definition->postUrl = server.baseUrl() + "/orders";
+    definition->postPathCodeInDb = "sales_order";
+    answerJson(rowsAnswer({"INC1", "INC2"}));
+    SearchResultScreen* results = showResults("2");
+    ASSERT_TRUE(results);
+    results->runRowAction(1, FormAction::selectRow, "Select");
+    ASSERT_TRUE(results->rows().picked().contains(1));
+
+    turnPage(*results->nextButton(), {"INC3", "INC4"});
+    ASSERT_EQ(numbersShown(*results), (Numbers{"INC3", "INC4"}));
+    EXPECT_TRUE(results->rows().picked().empty());
+    EXPECT_FALSE(results->list()->model()->index(1, 0).data(ResultRowsModel::PickedRole).toBool());
+
+    // The pick does not come back with its page either.
+    turnPage(*results->previousButton(), {"INC1", "INC2"});
+    ASSERT_EQ(numbersShown(*results), (Numbers{"INC1", "INC2"}));
+    EXPECT_TRUE(results->rows().picked().empty());
+}
+
 // List and tiles share one set of picks: a row picked in the list is picked on its tile, and a
 // click on the tile changes what the select action works on.
 TEST_F(SearchScreensTest, TilesPickTheirRowsForTheTilesSelectAction)
@@ -915,6 +964,37 @@
     // Earlier requests, such as those of a login, are allowed; what must not be there as the last
     // one is a search on the entity.
     EXPECT_TRUE(server.requests().empty() || server.requests().back().path.find("incident") == std::string::npos);
+}
+
+// A full first page, a short last one and back again: each shows its own rows and offers just the
+// arrows that lead somewhere.
+TEST_F(SearchScreensTest, TheArrowsTurnToTheNextPageAndBackAndARowOpensTheRecordOfItsPage)
+{
+    answerJson(rowsAnswer({"INC1", "INC2"}));
+    SearchResultScreen* results = showResults("2");
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->nextButton()->isVisible());
+    EXPECT_FALSE(results->previousButton()->isVisible());
+
+    turnPage(*results->nextButton(), {"INC3"});
+    EXPECT_EQ(numbersShown(*results), Numbers{"INC3"});
+    EXPECT_TRUE(sheetText().isEmpty()) << sheetText().toStdString();  // the fetching notice closed
+    EXPECT_TRUE(results->previousButton()->isVisible());
+    EXPECT_FALSE(results->nextButton()->isVisible()) << "1 row of at most 2: the last page";
+    test::saveScreenshot(navigator, "search_results_second_page");
+
+    // Row 0 was INC1 on the page before; now it has to lead to INC3.
+    results->openRow(0);
+    settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].entityPath, server.baseUrl() + "/incident/INC3");
+    navigator.pop();
+    ASSERT_EQ(navigator.top(), results);
+
+    turnPage(*results->previousButton(), {"INC1", "INC2"});
+    EXPECT_EQ(numbersShown(*results), (Numbers{"INC1", "INC2"}));
+    EXPECT_FALSE(results->previousButton()->isVisible());
+    EXPECT_TRUE(results->nextButton()->isVisible());
 }
 
 // Turning past the last page tells "No new record found!" with the "Fetching next set of
@@ -948,6 +1028,8 @@
     // nothing was collected.
     EXPECT_TRUE(told.contains("No new record found!")) << told.toStdString();
     EXPECT_TRUE(noticesOpen.isEmpty()) << noticesOpen.join(" | ").toStdString();
+    // The empty page does not take the place of the rows already on the screen.
+    EXPECT_EQ(numbersShown(*results), Numbers{"INC1"});
 }
 
 TEST_F(SearchScreensTest, TheResultAppBarShowsPagingButtonsAbove600AndAMenuOtherwise)
@@ -966,9 +1048,33 @@
         screen.show();
         EXPECT_EQ(screen.nextButton()->isVisible(), wide) << width;
         EXPECT_EQ(screen.menuButton()->isVisible(), !wide) << width;
+        // The first page has none before it, whatever the width.
+        EXPECT_FALSE(screen.previousButton()->isVisible()) << width;
         if (!wide)
             test::saveScreenshot(screen, "search_results_narrow");
     }
+}
+
+// Without the arrows the menu's entry is the way to the next page, under the same rule: it is
+// offered after a full page and not after a short one.
+TEST_F(SearchScreensTest, TheNarrowBarsMenuTurnsToTheNextPageAndOffersNoneAfterTheLast)
+{
+    answerJson(rowsAnswer({"INC1", "INC2"}));
+    SearchResultScreen* results = showResults("2");
+    ASSERT_TRUE(results);
+    navigator.resize(500, 500);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(results->menuButton()->isVisible());
+    // Looked up anew at each call, in case turning the page fills the menu again.
+    const auto nextInMenu = [&] { return results->menuButton()->menu()->actions().front(); };
+    EXPECT_EQ(nextInMenu()->text(), "Get next set of results");
+    ASSERT_TRUE(nextInMenu()->isEnabled());
+
+    answerJson(rowsAnswer({"INC3"}));
+    nextInMenu()->trigger();
+    settle();
+    EXPECT_EQ(numbersShown(*results), Numbers{"INC3"});
+    EXPECT_FALSE(nextInMenu()->isEnabled()) << "1 row of at most 2: the last page";
 }
 
 // The page size typed on a search screen serves that screen's searches, and no other's:
